The gallery tests check that photos and sessions added later show up, but they hardly check what disappears or changes its name. A session removed or renamed whole is never tried. Neither is a photo renamed inside a session, a photo removed from a session's own page, or a subfolder removed below a session that search had stopped listing. A gallery that kept offering such stale entries would pass. Please cover these cases on the landing page, the session page and in search, including changes made right after a read, because customers would otherwise be shown pictures that no longer exist.

The gallery remembers what it read of a folder between requests, so its typical failure is a stale answer. These tests exist to catch that, yet the checks lean towards things that appear. The clearest example is the end of the search test: it settles the upload folder, confirms that S3 is not found, creates `S3/C_1.jpg` and expects the search to find it. Nothing then takes S3 away again, so a gallery that forgets nothing passes.

Disappearance matters more than appearance here. A new session that shows up late is a nuisance, whereas a session that stays on the page after it is deleted leads the customer to pictures that cannot be served. Deletion and renaming are therefore the cases I want to pin down, on each of the three views: the landing page, a session's own page and the search.

The two kinds of change touch different folders. Adding, removing or renaming a photo changes the modification time of its session folder. Adding, removing or renaming a session changes the folder above, which is `paths.OneClickUpload`. The first test settles S1 and S2 only, so its landing page checks depend on session folders alone. A separate test that settles the upload folder is the natural place for whole sessions, and it keeps the first test about photos.

`Settle` is what makes these checks meaningful. It dates a folder an hour back, so that the gallery may keep what it read until the folder changes again. Each new step that is about a kept answer first settles the folder concerned, then makes a request that must succeed, then changes the disk. Without the settle and the request in between, the gallery would probably read the folder afresh and the check would say nothing about the kept answer.

Take a rename on the landing page. S3 holds `C_1.jpg`, the upload folder and S3 are settled, and the page shows `S3/C_1.jpg`. After `fs::rename` to S4 the page has to show `S4/C_1.jpg` and hold nothing below `/additional_static/S3/`. A gallery that kept the old list of sessions would still print the S3 address. The present checks do not notice, because none of them renames a session, while the new test fails on both expectations.

A name that is used again deserves its own step. Once S3 has become S4, I create a fresh S3 with `D_1.jpg`. If the gallery files its memory by path, which is probably so, the old entry for S3 still says `C_1.jpg`. The page has to show `S3/D_1.jpg` and must not show `S3/C_1.jpg`. The new folder has a current modification time and the old one was an hour old, so a gallery that compares the times passes.

For the removal of a whole session I let a second tablet make the request after the change. What the gallery remembers is presumably shared between visitors, so one tablet filling it and another one reading afterwards is the realistic order. The answer must still show `S3/D_1.jpg`, which proves that it is a real page, and must hold nothing below `/additional_static/S4/`.

Inside a session, renaming is a removal and an addition at once. With S1 settled and `IMG_0001.jpg` as its thumbnail, I rename that photo to `IMG_0099.jpg`. By the first-by-name rule the thumbnail becomes `IMG_0002.jpg`, and neither the old nor the new name belongs on the landing page. The session's own page gets its counterpart: `IMG_0050.jpg` is visible there, is then removed, and must be gone on the next request. That address is now asked for several times, so a small `SessionPage` helper beside `Landing` builds it.

`Has` is false when a request fails or its status is not 200, so `EXPECT_FALSE(Has(...))` alone also passes on a broken answer. I considered a separate helper for absence that insists on status 200. It is not needed if each negative check on the landing page stands beside a positive check of the same answer. On the session page I check the result and its status directly instead, because I do not want to assume which other photos that page prints.

In the search test, S2 stops being listed once it gains the subfolder Part. The reverse is missing. After Part is removed, a search for S2 must give `S2/A_1.jpg` again and nothing below `S2/Part/`. At the end of that test S3 is removed and must not be found. The status of a search without results still has to be checked, so I keep the form the test already uses for an unknown S3, and add a search for S2 to show that searching still works.

The loop that changes things right after a read covers the other half of the rule, folders that have not settled. It works on S1 only. I let each of its 20 rounds also create S3, see it on the landing page, remove it and see it gone. That puts the same pressure on the upload folder, where a removal in the same clock tick as the read could otherwise be missed. No settling belongs there, since the fresh time is the point.

I leave out how the landing page draws a session that has only subfolders, and what it does with files that are not photos. The checks here do not settle those rules, and a guess could fail against a correct gallery. For a removed session I look for its picture addresses rather than the bare name, since a short text such as S3 could occur elsewhere in the markup. The comment at the top has to mention sessions and renaming too, because it states what the file covers.

@@ -1,7 +1,8 @@
 // The gallery keeps what it learnt of a session folder (its thumbnail, its
-// subfolders) between requests: over real HTTP, a photo added to or removed
-// from a session after the page was drawn shows on the next request, by the
-// rule that the first photo by name is the thumbnail.
+// subfolders) between requests: over real HTTP, a photo added to, renamed in or
+// removed from a session after the page was drawn shows on the next request, by
+// the rule that the first photo by name is the thumbnail; so does a session
+// added, renamed or removed whole.
 #include <gtest/gtest.h>
 
 #include "customer/customer_fixture.h"
@@ -14,6 +15,9 @@
   static constexpr std::string_view kHX = "HX-Request: true\r\n";
   std::string Session(const std::string& s) { return paths.OneClickUpload + "/" + s; }
   Result<Resp> Landing(Tablet& tab) { return tab.Do("GET", "/gallery", "", std::string(kHX)); }
+  Result<Resp> SessionPage(Tablet& tab, const std::string& s) {
+    return tab.Do("GET", "/gallery?path=" + s, "", std::string(kHX));
+  }
   static std::string Thumb(const std::string& photo) { return "src=\"/additional_static/" + photo + "\""; }
   static bool Has(const Result<Resp>& r, std::string_view text) {
     return r && r->status == 200 && r->body.find(text) != std::string::npos;
@@ -39,7 +43,16 @@
   auto later = Landing(tab);
   EXPECT_TRUE(Has(later, Thumb("S1/IMG_0000.jpg")));
   EXPECT_FALSE(Has(later, "IMG_0050.jpg"));
-  EXPECT_TRUE(Has(tab.Do("GET", "/gallery?path=S1", "", std::string(kHX)), Thumb("S1/IMG_0050.jpg")));
+  EXPECT_TRUE(Has(SessionPage(tab, "S1"), Thumb("S1/IMG_0050.jpg")));
+
+  // Removed again, it leaves the session's own page too.
+  Settle(Session("S1"));
+  ASSERT_TRUE(Has(SessionPage(tab, "S1"), Thumb("S1/IMG_0050.jpg")));
+  fs::remove(Session("S1") + "/IMG_0050.jpg");
+  auto page = SessionPage(tab, "S1");
+  BRL_ASSERT_OK(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_FALSE(Has(page, "IMG_0050.jpg"));
 
   // A removed thumbnail is not served: the next photo by name takes its place.
   Settle(Session("S1"));
@@ -50,6 +63,15 @@
   EXPECT_FALSE(Has(removed, "IMG_0000.jpg"));
   EXPECT_EQ(tab.Do("GET", "/additional_static/S1/IMG_0000.jpg")->status, 404);
 
+  // A thumbnail renamed to sort last gives way to the next photo.
+  Settle(Session("S1"));
+  ASSERT_TRUE(Has(Landing(tab), Thumb("S1/IMG_0001.jpg")));
+  fs::rename(Session("S1") + "/IMG_0001.jpg", Session("S1") + "/IMG_0099.jpg");
+  auto renamed = Landing(tab);
+  EXPECT_TRUE(Has(renamed, Thumb("S1/IMG_0002.jpg")));
+  EXPECT_FALSE(Has(renamed, "IMG_0001.jpg"));
+  EXPECT_FALSE(Has(renamed, "IMG_0099.jpg"));
+
   // A session emptied of photos shows the folder placeholder.
   Settle(Session("S2"));
   ASSERT_TRUE(Has(Landing(tab), Thumb("S2/P_1.jpg")));
@@ -59,6 +81,38 @@
   EXPECT_FALSE(Has(empty, "S2/P_"));
   EXPECT_TRUE(Has(empty, "class=\"folder-placeholder"));
   EXPECT_FALSE(Has(empty, "/custom_static/\""));  // no branding set: nothing asked for
+}
+
+TEST_F(GalleryThumbnailTest, ASessionAddedRenamedOrRemovedWholeShowsOnTheNextRequest) {
+  auto tab = NewTablet();
+  Settle(paths.OneClickUpload);
+  ASSERT_TRUE(Has(Landing(tab), Thumb("S2/P_1.jpg")));
+  Photo("S3", "C_1.jpg", 11);
+  EXPECT_TRUE(Has(Landing(tab), Thumb("S3/C_1.jpg")));
+
+  // Renamed, it shows under its new name only.
+  Settle(Session("S3"));
+  Settle(paths.OneClickUpload);
+  ASSERT_TRUE(Has(Landing(tab), Thumb("S3/C_1.jpg")));
+  fs::rename(Session("S3"), Session("S4"));
+  auto renamed = Landing(tab);
+  EXPECT_TRUE(Has(renamed, Thumb("S4/C_1.jpg")));
+  EXPECT_FALSE(Has(renamed, "/additional_static/S3/"));
+
+  // The old name, used again, shows the new session's photo.
+  Photo("S3", "D_1.jpg", 12);
+  auto reused = Landing(tab);
+  EXPECT_TRUE(Has(reused, Thumb("S3/D_1.jpg")));
+  EXPECT_FALSE(Has(reused, Thumb("S3/C_1.jpg")));
+
+  // Removed, it is gone for another tablet as well.
+  Settle(paths.OneClickUpload);
+  ASSERT_TRUE(Has(Landing(tab), Thumb("S4/C_1.jpg")));
+  fs::remove_all(Session("S4"));
+  auto other = NewTablet();
+  auto removed = Landing(other);
+  EXPECT_TRUE(Has(removed, Thumb("S3/D_1.jpg")));
+  EXPECT_FALSE(Has(removed, "/additional_static/S4/"));
 }
 
 // Changes in the same instant as the read (the folder not yet settled) are
@@ -72,6 +126,14 @@
     auto r = Landing(tab);
     ASSERT_TRUE(Has(r, Thumb("S1/IMG_0001.jpg"))) << i;
     ASSERT_FALSE(Has(r, "IMG_0000.jpg")) << i;
+
+    // The same for a whole session in the folder above.
+    Photo("S3", "C_1.jpg", 11);
+    ASSERT_TRUE(Has(Landing(tab), Thumb("S3/C_1.jpg"))) << i;
+    fs::remove_all(Session("S3"));
+    auto gone = Landing(tab);
+    ASSERT_TRUE(Has(gone, Thumb("S1/IMG_0001.jpg"))) << i;
+    ASSERT_FALSE(Has(gone, "/additional_static/S3/")) << i;
   }
 }
 
@@ -93,11 +155,26 @@
   EXPECT_FALSE(Has(nested, Thumb("S2/A_1.jpg"))) << nested->body;
   EXPECT_TRUE(Has(search("Part"), Thumb("S2/Part/B_1.jpg")));
 
+  // Without the subfolder it is a leaf again.
+  Settle(Session("S2"));
+  ASSERT_TRUE(Has(search("Part"), Thumb("S2/Part/B_1.jpg")));
+  fs::remove_all(Session("S2") + "/Part");
+  auto leaf = search("S2");
+  EXPECT_TRUE(Has(leaf, Thumb("S2/A_1.jpg")));
+  EXPECT_FALSE(Has(leaf, "S2/Part/"));
+
   // A new session at the top is found at once.
   Settle(paths.OneClickUpload);
   ASSERT_FALSE(Has(search("S3"), "S3/"));
   Photo("S3", "C_1.jpg", 11);
   EXPECT_TRUE(Has(search("S3"), Thumb("S3/C_1.jpg")));
+
+  // Once removed it is not found any more; the others still are.
+  Settle(paths.OneClickUpload);
+  ASSERT_TRUE(Has(search("S3"), Thumb("S3/C_1.jpg")));
+  fs::remove_all(Session("S3"));
+  EXPECT_FALSE(Has(search("S3"), "S3/"));
+  EXPECT_TRUE(Has(search("S2"), Thumb("S2/A_1.jpg")));
 }
 
 }  // namespace
